RenderPreview returns an empty picture for two sorts of page item that do have an extent. One is an item whose bounds give their corners in reverse order, which page items are allowed to do. The other is an item so thin that its short side rounds to zero pixels in the preview window. The dialog then has no pixels to show for an object that exists on the page. An item with reversed corners should be previewed upright, and a very thin one should get a preview one pixel thick. PreviewRect's results must stay as they are.

RenderPreview takes item->Bounds() as it comes and refuses the item unless both x1 - x0 and y1 - y0 are greater than zero. That is right for a zero or NaN extent, but it also refuses a negative difference. The page item interface says that a rectangle's corners may come in either order, so a negative difference describes a perfectly good item that happens to list its far corner first. A second refusal comes after the fit: when picture.width or picture.height is zero, the function returns an empty picture. Its comment admits that a 1000 x 1 item in a 100 x 100 window ends there. RenderPreview promises an empty picture only for an object that is no page item, an item without extent or a window without pixels, and neither case is one of those.

Take bounds from (300, 50) to (100, 150) in a 100 x 100 window. Today x1 - x0 is -200, the first test fails and the result is empty. With the corners in order, the item is 200 wide and 100 high. It fits into {0, 25, 100, 75}, so the picture is 100 x 50 pixels at (0, 25), with a scale of 0.5 both ways.

It is not enough to relax the test by taking absolute values. GraphicsMatrix::FromRects maps corner to corner, so reversed bounds mapped onto the view would give a negative scale and a mirrored preview. The same bounds also serve as the document space and the visible and needing-drawn rectangles of the context. I therefore put the corners in order once, right where the bounds are read, and let everything after that use the ordered rectangle. Bounds already in order come through unchanged.

For the thin item, PreviewRect yields {0, 49, 100, 49} for 1000 x 1 in 100 x 100, because the fitted height is 0.1 and rounds to zero. I widen that to {0, 49, 100, 50}, so the picture is 100 x 1 pixels at (0, 49). The added pixel cannot fall outside the window: the rectangle is centred, so its collapsed side starts at floor(n / 2) at most in a window of n pixels, and that is below n for any positive n.

PreviewRect looks like the obvious place for the minimum, but its contract states the rounding exactly and tests compare its rectangles directly. Changing it would alter a documented result, so the one-pixel minimum belongs in RenderPreview. I also considered growing the document rectangle to one pixel's worth of space instead of stretching the item. That keeps the proportions, but a 1000 x 1 fill would then cover only a tenth of its row and come out very faint. An item that is thinner still would vanish again. Stretching it over the whole pixel serves a preview better.

The stretching has one side effect. The device's resolution is taken from toView[0].x, the scale across. For a 1 x 1000 item in the same window the target becomes {49, 0, 50, 100}, so the scale across is 1 while the scale down is 0.1. Only the latter tells how large a point really is in the preview. When the width has been widened I therefore pass toView[1].y to DrawDevice. In the other cases the scale across stays in use, so an item that needs no widening keeps the resolution it gets now.

The extent test needs care once thin items pass it. An infinite extent is greater than zero, and so far one infinite side probably ends in the rounded-away exit that I am removing. A denormal extent is also greater than zero, but stretching it to a pixel needs a scale that can overflow to infinity. After ordering, an extent cannot be negative, so std::isnormal expresses what I want: it refuses zero, NaN, infinite and denormal values and accepts the rest. Once both extents pass and the target has at least one pixel each way, the later empty return has nothing left to catch.

One point still has to be checked. Thread-rendered items are drawn by ViewDrawing::DrawItem, which probably reads the item's own bounds rather than my ordered copy, and it may skip pictures only one pixel high. Such an item with reversed corners, or a very thin one, could still come out transparent even though its picture now has pixels.

A test should render one polygon with its bounds both ways round and expect identical pictures. It should also pin 1000 x 1 and 1 x 1000 in a 100 x 100 window to pictures of 100 x 1 at (0, 49) and 1 x 100 at (49, 0). The boundary is worth a case too: 200 x 1 fits to exactly half a pixel, which already rounds to one, while 201 x 1 needs the minimum. Finally, an item with zero height must still give an empty picture, and PreviewRect must still return {0, 49, 100, 49} for 1000 x 1.

@@ -2,7 +2,9 @@
  * Draws a page item into an off-screen surface that is exactly as large as its fitted rectangle,
  * then copies the pixels out. The rectangle's corner becomes the picture's offset in the window,
  * so the margins around the item are never held as pixels. The drawing context takes the item's
- * own bounds as its document space, so where the item lies on its page plays no part.
+ * own bounds, their corners put in order, as its document space, so where the item lies on its
+ * page plays no part. A fitted rectangle with a side that rounds to no pixels is first widened to
+ * one pixel, so that every item with an extent has a picture.
  */
 #include "win/portable/dialogs/PagePreview.h"
 
@@ -15,9 +17,29 @@
 #include "views/drawcache/DrawCache.h"
 #include "views/drawcache/PixelSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The same rectangle with its smaller coordinates first. Page items may give the corners of their
+// bounds in either order, and a matrix made from reversed corners would mirror the drawing.
+Rect2 InOrder(const Rect2& rect) {
+    return Rect2(std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
+                 std::max(rect.y0, rect.y1));
+}
+
+// A fitted rectangle, any side that rounded to no pixels widened to one. Such a side starts at
+// floor(n / 2) at most in a window of n pixels, so the added pixel lies inside the window.
+WinForms::Rect AtLeastOnePixel(WinForms::Rect rect) {
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
+}  // namespace
 
 // With a 100 x 100 window, a 200 x 100 item has r = 2 > 1 and gets {0, 25, 100, 75}; a 100 x 200
 // item has r = 0.5 and gets {25, 0, 75, 100}. Equal aspects take the second way and fill the
@@ -44,27 +66,33 @@
         while (rendered->IsDrawing() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const Rect2 bounds = item->Bounds();
-    // Written as negated comparisons so that NaN extents are refused too; `<= 0` would let them
-    // through to the division in PreviewRect.
-    if (!(bounds.x1 - bounds.x0 > 0) || !(bounds.y1 - bounds.y0 > 0)) return {};
-    const Rect target = PreviewRect(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, width, height);
+    const Rect2 bounds = InOrder(item->Bounds());
+    const double itemWidth = bounds.x1 - bounds.x0;
+    const double itemHeight = bounds.y1 - bounds.y0;
+    // Refuses zero, NaN, infinite and denormal extents; the scale that stretches a denormal one to
+    // a pixel could overflow.
+    if (!std::isnormal(itemWidth) || !std::isnormal(itemHeight)) return {};
+    const Rect fitted = PreviewRect(itemWidth, itemHeight, width, height);
+    // A very thin item can round away: 1000 x 1 in a 100 x 100 window gives a height of round(0.1)
+    // = 0. It is stretched over one pixel instead.
+    const bool widenedAcross = fitted.right == fitted.left;
+    const Rect target = AtLeastOnePixel(fitted);
     Picture picture;
     picture.x = target.left;
     picture.y = target.top;
     picture.width = target.right - target.left;
     picture.height = target.bottom - target.top;
-    // A very thin item can round away: 1000 x 1 in a 100 x 100 window gives a height of round(0.1)
-    // = 0.
-    if (picture.width <= 0 || picture.height <= 0) return {};
 
     // The item's bounds onto the picture's own pixels.
     const Rect2 view(0, 0, picture.width, picture.height);
     PixelSurface surface(picture.width, picture.height);
     SurfacePainting::WithCairo(surface, [&](CairoGraphicsPort& port, cairo_surface_t* drawn) {
         const GraphicsMatrix toView = GraphicsMatrix::FromRects(bounds, view);
+        // An item widened to one pixel across is stretched that way, so only its scale down tells
+        // the size of a point in the preview.
+        const double pixelsPerPoint = widenedAcross ? toView[1].y : toView[0].x;
         const DrawContext context = DrawContextBuilder()
-                                        .SetHDC(DrawDevice{&port, toView[0].x})
+                                        .SetHDC(DrawDevice{&port, pixelsPerPoint})
                                         .SetDocumentSpace(bounds)
                                         .SetViewSpace(view)
                                         .SetDocumentToViewMatrix(toView)
